The frame codec tests barely cover payloads at the size limit. The oversized case only requires that the length stays within the buffer and the frame ends in CR, so a frame cut far too short would pass. Please pin down the exact frames just below, at and above MaxFramePayload, including payload characters and checksum, so that a mistake at this boundary is caught.

FrameCodec.h states the limit precisely: MaxFramePayload is the largest payload that still fits the transmit buffer, and BuildFrame limits n to it. With TxFrameBufferSize at 8202, that is 3 * 2049 = 6147 bytes, and 6 + 4 * 2049 characters fill the buffer exactly. oversizedPayloadIsBounded asks for less. By its own comment, the 20000-byte payload must give a length within the buffer and a frame that still ends in CR. A BuildFrame that stopped after two groups and wrote CR at position 13 would satisfy both conditions, and so would one that limited n a group too early.

The obvious way to validate a long frame would be CheckFrame, but it does not work here. MaxPacketLength is 200, and a packet from a full buffer has 8200 characters, so CheckFrame should reject it whatever its checksum is. The decoding side does not help either, because RxPayloadSize is 2048 bytes and the limit is 6147. I therefore want to build the expected frame independently and compare all of it. ValidPacket already makes a packet of a chosen length with a right checksum, but it fixes the command to 'X' and the filler to '='. Making those two characters optional parameters, with the present values as defaults, is smaller than writing the checksum arithmetic a second time. Calls that pass only a length get the same packet as today.

The payload can be uniform, which keeps the expectation simple. Three bytes of 0x55 split into four six-bit values of 21, and 0x3D + 21 is 0x52, the character 'R'. The expected frame is then '#', a packet for address 0 with command 'x' and filler 'R', and CR. The comparison covers every payload character as well as the checksum, which has to be computed over the characters actually sent and not over the part that is cut off.

The interesting sizes follow from the grouping. For n = 6144 there are 2048 groups and the frame has 8198 characters. For n = 6145 the last group is only started, yet it still takes four characters, so the length is already 8202. At 6147 the length is the same. At 6148 the limit applies for the first time, and the frame must equal the one for 6147, as must the frame for 20000. I pass the same 20000-byte buffer for all of these sizes, because BuildFrame fills a started group from the caller's payload. With a buffer of exactly 6145 bytes the last two bytes would count as zero, and the final group would no longer be all 'R'.

I keep oversizedPayloadIsBounded as it is, since it calls BuildFrame directly on the buffer and reads the last byte there. The new cases compare the length first, so a wrong group count shows up as two plain numbers before the long byte arrays are compared. Nothing in the codec has to change, because these expectations restate what its header already promises.

@@ -24,11 +24,11 @@
 QByteArray Packet(const QByteArray& frame) {
     return frame.mid(1, frame.size() - 2);
 }
-// A packet of the given length whose checksum is right.
-QByteArray ValidPacket(int length) {
-    QByteArray body(length - 2, '=');
+// A packet of the given length whose checksum is right. Every payload character is fill.
+QByteArray ValidPacket(int length, char cmd = 'X', char fill = '=') {
+    QByteArray body(length - 2, fill);
     body[0] = 'a';
-    body[1] = 'X';
+    body[1] = cmd;
     // The sum starts with 35, the code of '#', because the checksum covers that character although
     // the packet no longer has it.
     unsigned sum = 35;
@@ -174,6 +174,31 @@
         QCOMPARE(DecodePayload(packet, out), 3 * groups);
     }
 
+    // CheckFrame refuses packets this long, so the frames are compared with a hand-made one.
+    void framesAroundLimit_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("length");
+        // The limit is 6147 bytes or 2049 groups, whose frame fills the buffer exactly.
+        const int limit = int(MaxFramePayload);
+        QTest::newRow("one group below") << limit - 3 << TxFrameBufferSize - 4;
+        QTest::newRow("last group started") << limit - 2 << TxFrameBufferSize;
+        QTest::newRow("at the limit") << limit << TxFrameBufferSize;
+        // Anything above is cut to the limit, and the checksum covers only what is sent.
+        QTest::newRow("one byte above") << limit + 1 << TxFrameBufferSize;
+        QTest::newRow("20000 bytes") << 20000 << TxFrameBufferSize;
+    }
+    void framesAroundLimit() {
+        QFETCH(int, n);
+        QFETCH(int, length);
+        // Three bytes 0x55 split into four times 21, and 0x3D + 21 is 'R'. The buffer is longer
+        // than the limit, so a started group is filled up with 0x55 as well.
+        const std::vector<uint8_t> payload(20000, 0x55);
+        const QByteArray frame = Build('x', 0, uint32_t(n), payload);
+        QCOMPARE(frame.size(), length);
+        const QByteArray expected = '#' + ValidPacket(length - 2, 'x', 'R') + '\r';
+        QCOMPARE(frame, expected);
+    }
+
     void oversizedPayloadIsBounded() {
         // In full this payload would need 6 + 4 * 6667 = 26674 characters. The length must stay
         // within the buffer, and the frame must still end in CR.
